The layout tests do not pin where U and V lie in nv12, nv21 and the four packed 4:2:2 formats, nor the chroma pointers of an nv12 frame at a given row. Exchanged chroma there could go unnoticed. Pin the documented byte order for these.

The layout table compares raw bytes with the same samples in separate planes, and nv61 is checked that way at 2x2. It goes from nv61 straight to i411, with no case for nv12, nv21, yuyv, yvyu, uyvy or vyuy. The row test has the same one-sidedness: it expects the V pointer of a frame at 30 + 6 and the U pointer one byte behind it, which is the V-first order alone. The mirrored order, which nv12 has, is not checked there.

An exchange of U and V is easy to miss, because a converter that makes the same mistake when reading and writing still round-trips cleanly. Comparing with distinct samples in separate planes exposes it, so I extend the existing table rather than write a round-trip test. `types.h` states the byte order of each of these formats, and the expectations come from there. For example, yvyu at 4x1 holds 1, 91, 2, 51, 3, 92, 4, 52 and must become luma 1 to 4, U 51 and 52, V 91 and 92 in i422. Code that took it for yuyv would put 91 and 92 into the U plane. Today the table has no row that would show this; with the new row the comparison fails.

I compare nv12 and nv21 with i420 and the packed formats with i422, since each pair has the same chroma resolution and no sample has to be averaged or repeated. The sizes 4x2 and 4x1 give two chroma pairs, so the step from one pair to the next is covered as well as the order inside a pair. Even widths keep padding out of the expected bytes.

For the row check I use nv12 at 5 by 6 and row 3 again. Luma takes 30 bytes and row 3 falls into chroma row 1 with a pitch of 6, so U must lie at 36 and V one byte behind it. Only the order of the two pointers differs from the V-first frame, which is exactly what the check should pin down.

@@ -74,6 +74,13 @@
   EXPECT_EQ(planes.plane[2] - frame.data(), 30 + 6);
   EXPECT_EQ(planes.plane[1] - planes.plane[2], 1);
   EXPECT_EQ(planes.pitch[1], 6);
+  // nv12 stores U before V, so the two chroma pointers change places.
+  const Frame uFirst(pixelFormatByName("nv12"), 5, 6);
+  const QPXPlaneSet uFirstPlanes = uFirst.planesAt(3);
+  EXPECT_EQ(uFirstPlanes.plane[0] - uFirst.data(), 15);
+  EXPECT_EQ(uFirstPlanes.plane[1] - uFirst.data(), 30 + 6);
+  EXPECT_EQ(uFirstPlanes.plane[2] - uFirstPlanes.plane[1], 1);
+  EXPECT_EQ(uFirstPlanes.pitch[1], 6);
 }
 
 TEST(PixelFormat, TheEngineSeesPlanesOfVBehindThoseOfU) {
@@ -153,6 +160,18 @@
        planes({{1, 2, 3, 4}, {51, 52}, {91, 92}})},
       {"nv61", "2x2", planes({{1, 2, 3, 4}, {91, 51, 92, 52}}), "i422",
        planes({{1, 2, 3, 4}, {51, 52}, {91, 92}})},
+      {"nv12", "4x2", planes({{1, 2, 3, 4, 5, 6, 7, 8}, {51, 91, 52, 92}}), "i420",
+       planes({{1, 2, 3, 4, 5, 6, 7, 8}, {51, 52}, {91, 92}})},
+      {"nv21", "4x2", planes({{1, 2, 3, 4, 5, 6, 7, 8}, {91, 51, 92, 52}}), "i420",
+       planes({{1, 2, 3, 4, 5, 6, 7, 8}, {51, 52}, {91, 92}})},
+      {"yuyv", "4x1", planes({{1, 51, 2, 91, 3, 52, 4, 92}}), "i422",
+       planes({{1, 2, 3, 4}, {51, 52}, {91, 92}})},
+      {"yvyu", "4x1", planes({{1, 91, 2, 51, 3, 92, 4, 52}}), "i422",
+       planes({{1, 2, 3, 4}, {51, 52}, {91, 92}})},
+      {"uyvy", "4x1", planes({{51, 1, 91, 2, 52, 3, 92, 4}}), "i422",
+       planes({{1, 2, 3, 4}, {51, 52}, {91, 92}})},
+      {"vyuy", "4x1", planes({{91, 1, 51, 2, 92, 3, 52, 4}}), "i422",
+       planes({{1, 2, 3, 4}, {51, 52}, {91, 92}})},
       {"i411", "5x1", planes({{1, 2, 3, 4, 5}, {51, 52}, {91, 92}}), "i444",
        planes({{1, 2, 3, 4, 5}, {51, 51, 51, 51, 52}, {91, 91, 91, 91, 92}})},
       {"i410", "5x1", planes({{1, 2, 3, 4, 5}, {51, 52}, {91, 92}}), "i444",
